The full-disk test and the read-only-folder test each spell out the same check that the store file is unchanged and nothing else is left beside it. State that expectation once for both, so the two cases cannot drift apart, with the strictness and failure text as they are now.

Both tests end with the same five statements. They compare the bytes of `s.db` with `savedBytes`, collect the file names in a folder into `left`, and expect that list to hold `s.db` alone. The only difference is the folder: `FullDisk` looks in `out`, and `ReadOnlyFolder` looks in `folder`. If someone tightens one copy, for example to treat a leftover journal differently, the other copy silently keeps the old rule.

I move the check into a fixture method, `ExpectStoreUntouched`, which takes the folder as its parameter. The fixture is the right home because `savedBytes` lives there, and `ExpectToldAndGoneOn` already holds the other expectations that the two cases share. I considered folding the check into `ExpectToldAndGoneOn`, but that method is about the exit status, the log and the dumped state. Adding a folder argument would mix what the game reports with what it leaves on disk. A separate method keeps each call readable.

The results stay the same. If the folder holds only an unchanged `s.db`, `left` is a single-element vector and both checks pass, before and after. If the game leaves `s.db-journal` beside it, `left` has two entries and `EXPECT_EQ` fails, again before and after. Directory iteration order is unspecified, but this does not matter because the only accepted list has one element. The byte comparison stays an `EXPECT_TRUE` on `==`, so a mismatch prints the short message and not the contents of a binary file.

One visible difference is that a failure now points at a line in the fixture method and not in the test body. The test name in the output still says which case failed, so I add no `SCOPED_TRACE`. Both calls stay after the `GTEST_SKIP` line, so a machine that allows no mounts of its own still skips before any of these checks. No new test is needed, since the two existing cases exercise the shared method with their own folders.

@@ -59,6 +59,15 @@
         EXPECT_GE(end["tier"], savedTier) << "the game started afresh instead of from the store";
     }
 
+    // What the game must leave in the store's folder: the store file as it was, and no other file beside it.
+    void ExpectStoreUntouched(const std::string& folder) const {
+        EXPECT_TRUE(ReadText(folder + "/s.db") == savedBytes) << "the store file changed";
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(folder))
+            left.push_back(entry.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"s.db"});
+    }
+
     ScratchDir dir{"unsavable"};
     const std::string saved = dir.File("saved") + "/s.db";
     std::string savedBytes;
@@ -89,11 +98,7 @@
     if (!run.ran) GTEST_SKIP() << "no tmpfs of our own here: " << run.skipped;
 
     ExpectToldAndGoneOn(run.status, "cannot save (database or disk is full)");
-    EXPECT_TRUE(ReadText(out + "/s.db") == savedBytes) << "the store file changed";
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(out))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"s.db"});
+    ExpectStoreUntouched(out);
 }
 
 TEST_F(UnsavableStore, ReadOnlyFolder) {
@@ -105,11 +110,7 @@
     if (!run.ran) GTEST_SKIP() << "no read-only mount of our own here: " << run.skipped;
 
     ExpectToldAndGoneOn(run.status, "playing on from what it holds, but progress will not be saved");
-    EXPECT_TRUE(ReadText(folder + "/s.db") == savedBytes) << "the store file changed";
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"s.db"});
+    ExpectStoreUntouched(folder);
 }
 
 } // namespace
